Several checks in the wheel tests fail with no explanation: the ones on connecting and finding the scrolling column, on scrolling back up, and on the column that fits. Make these failures say what went wrong, with the relevant state, so a failed ctest run can be understood from its output.

In SetUp, the wait for Connected() and the ASSERT_NE on column stream no message. The first failure shows only a RunEventLoopUntil expression that was false where true was expected. The second shows only that column is null, although the real fault would be that the notebook's parent is not a wxScrolledWindow. The scroll-back steps and the last two checks of the branch where the column shows whole are just as bare, while neighbouring checks already say things like "the unit was sent something".

I keep the conditions and deadlines as they are and stream messages onto the assertions, as the neighbouring checks do. A helper that describes the whole column would be an alternative, but these checks fail for different reasons, so one shared description would be less precise. For the connection I also report Connecting(): an attempt still under way after the deadline points to a stall, whereas no attempt under way points to a failed attempt or one that has not started. The two EXPECT_EQ checks already print both values, so their messages only need to give the meaning.

Suppose top is 0 and the column stays at 3 after the upward notch. Today the output reports a false wait on ColumnTop() < top + 1 and neither number. With the message it reads "the column did not scroll back up to 0: it is at 3". If the connection never comes and no attempt is running, the output names EVENT_DEADLINE_MS, which is 20000, and says that no attempt is under way.

The streamed expressions are evaluated only when an assertion fails, so a passing run does nothing extra. On a failure, ColumnTop() and Connecting() are read after the wait has ended, so they give the state at that moment, and both only read state. No new test is needed, because the accepted behaviour is unchanged; the existing cases should pass at both window sizes as before.

@@ -20,10 +20,12 @@
     {
         MainFrameTest::SetUp();
         MainFrameProbe probe(frame);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return probe.Supervisor().Connected(); }, EVENT_DEADLINE_MS));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return probe.Supervisor().Connected(); }, EVENT_DEADLINE_MS))
+            << "the window did not connect to the virtual unit within " << EVENT_DEADLINE_MS << " ms; "
+            << (probe.Supervisor().Connecting() ? "an attempt is still under way" : "no attempt is under way");
         probe.WaitForUnit();
         column = dynamic_cast<wxScrolledWindow*>(probe.Notebook()->GetParent());
-        ASSERT_NE(column, nullptr);
+        ASSERT_NE(column, nullptr) << "the notebook's parent is not a scrolled window";
         TakeKeyboard(frame);
     }
 
@@ -77,15 +79,17 @@
         EXPECT_EQ(virtual_pedal::CurrentConfig(0), uploaded) << "the unit was sent something";
         // And back up: the wheel the other way scrolls the column back, still changing nothing.
         Wheel(probe.Slider(2), true);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return ColumnTop() < top + 1; }, EVENT_DEADLINE_MS));
-        EXPECT_EQ(probe.Slider(2)->GetValue(), probe.Sensor().parameters[2]);
-        EXPECT_FALSE(probe.UploadTimer().IsRunning());
+        ASSERT_TRUE(RunEventLoopUntil([&] { return ColumnTop() < top + 1; }, EVENT_DEADLINE_MS))
+            << "the column did not scroll back up to " << top << ": it is at " << ColumnTop();
+        EXPECT_EQ(probe.Slider(2)->GetValue(), probe.Sensor().parameters[2])
+            << "the slider and its setting differ after scrolling back up";
+        EXPECT_FALSE(probe.UploadTimer().IsRunning()) << "scrolling back up scheduled an upload";
     } else {
         // The column shows whole: the slider takes the wheel, as it always did.
         ASSERT_TRUE(RunEventLoopUntil([&] { return slider->GetValue() != 100; }, EVENT_DEADLINE_MS))
             << "the wheel no longer moves a slider where the column fits";
-        EXPECT_TRUE(probe.UploadTimer().IsRunning());
-        EXPECT_EQ(ColumnTop(), top);
+        EXPECT_TRUE(probe.UploadTimer().IsRunning()) << "the change was not scheduled for upload";
+        EXPECT_EQ(ColumnTop(), top) << "the column scrolled although it shows whole";
     }
 }
 
